When one of the reread tests fails, the report often hides the cause. If the program cannot be forked, the run is recorded as status 0 with no output. If it cannot be started in the child, only the number 126 or 127 remains. A file is changed "between the passes" even when the program never wrote a byte. When images differ, the report does not say where, and when a reference run goes wrong, its own message is dropped. Make these failures state their cause, keep every existing check as strict, and leave passing runs as they are.

The most serious problem is in how `run_piped` treats `fork()`. It tests only `pid == 0`, so a failed fork, which returns -1, falls through to the parent's path. The parent closes the write end, reads an immediate end of file, and calls `waitpid(-1, &st, 0)`, which means "wait for any child". With no child that call fails and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0.

That is the worst answer a helper can give, because 0 is what a good run looks like. For a change that should leave the image alone, the check on `r.status` passes and the test then says "not the image that was read", which blames the program for something the system did. The `pipe()` failure just above already shows the right form: an `ADD_FAILURE()` naming the call and its `strerror`, and a result with status -1. I do the same for `fork()`, and close both pipe ends there, since no later code will do it.

`waitpid` needs its own check for the same reason. Even with a real `pid`, an error return leaves `st` at 0 and turns into a clean exit. Under the new lines, anything but `pid` coming back is a failure with its reason, and `r` is returned with the -1 it was created with.

The second gap is in the child. `chdir`, the input and the `.stderr` file are tested in one condition that ends in `_exit(126)`, so which of the three went wrong is lost. A failed `execv` goes straight to `_exit(127)` in the same silent way. The parent reads `.stderr` afterwards, so the natural place for the explanation already exists; the child simply never writes to it.

To use it, standard error has to be in place before anything else can fail. I open `.stderr` first, `dup2` it onto 2, and only then look at the input and the directory, each with its own `perror`. If `.stderr` itself cannot be opened, the message goes to the test's own standard error, which is the best place left. The statuses 126 and 127 keep their meaning. Both paths are still opened before `chdir`, as now, so a relative `dir` resolves as it did.

Take a binary that is missing. At present the result is status 127 and an empty `err`. With a `perror(EQUALIZE_BIN)` after `execv`, `err` holds the path followed by "No such file or directory", and any test that compares or prints `err` shows it. I considered reporting the errno to the parent through a second, close-on-exec pipe, but that is a lot of machinery for text that `.stderr` carries well enough.

The third gap is in the timing that these tests depend on. `meddle` is supposed to run once the first byte has come out, because that byte proves the counting pass is over. The code calls it whatever the first `read` returned. If the program dies early, the file is still changed, and the checks that follow compare the wrong situation against the expected outcome.

So I run `meddle` only when the first read delivered something, and otherwise fail the test. I record that in `started`, because the loop afterwards reuses `n`. The failure is added after the wait rather than on the spot, so that it can include the exit status and what the program said, which is what someone will want first. For a run without a `meddle`, an empty output is still no fault of the helper and stays the caller's business.

The read loop also ends on any non-positive count, so a read error looks like the end of the output and leaves a short image. Checking `n < 0` after the loop separates the two. I do not retry on an interrupted read, since I know of no signal handler that would cause one here; if one ever does, it will at least be named.

Comparisons are the next thing. Whole images are compared with `EXPECT_TRUE(r.out == want)`, which is right in one respect: `EXPECT_EQ` would try to print megabytes of binary. But the price is a report with no facts in it. I want the two lengths, the offset of the first wrong byte, and the two values there. A gtest predicate returning `testing::AssertionResult` gives that and still works inside `EXPECT_TRUE`, with the present descriptions kept after it.

With `want` as "abcd" and a run that gives "abXd", the present check says only that the expression is false. The new one says that 4 bytes came out for an image of 4, the first wrong one at offset 2: 88 instead of 99. If the run gives "ab", it says 2 bytes for an image of 4, alike as far as the shorter goes. The two cases point to different bugs, a bad block against a lost tail.

The check on output from a failed run accepts any prefix of the right image, so the helper `same_image` takes a `may_stop_early` argument. It decides with `want.compare` over `got.size()` characters in that case, exactly the present expression, and over the whole of `want` otherwise, which is true only for equal strings. An output longer than `want` still fails both ways. The byte-by-byte search for the offset runs only after the comparison has failed, so passing runs on large images do not pay for it.

Last, the reference images for two images in one file come from `run_equalize(...).out`, with the status and the message thrown away on the spot. If that run fails, `ASSERT_NE(want1, "")` reports an empty string and nothing else. I keep the whole `run_result` and assert status 0 with `err` attached. This is a slightly stronger check, but a safe one: the same image read through the shared file is already expected to end with status 0. The non-empty assertions stay.

No new test is needed for these paths, since forcing `fork` or `waitpid` to fail would take more scaffolding than it is worth. What has to hold is that the present cases pass unchanged: the first byte arrives before each change to the file, every run is reaped, and the comparisons accept exactly what they accepted before. Provoking a failure by hand, for example by pointing `EQUALIZE_BIN` at a missing path, is a reasonable way to check the wording.

@@ -51,15 +51,32 @@
 		return {-1, "", ""};
 	}
 	pid_t pid = fork();
+	if (pid < 0) {
+		ADD_FAILURE() << "fork: " << strerror(errno);
+		close(fds[0]);
+		close(fds[1]);
+		return {-1, "", ""};
+	}
 	if (pid == 0) {
-		int fi = in >= 0 ? in : open("/dev/null", O_RDONLY);
+		/* Standard error comes first, so that whatever keeps the
+		 * program from starting is said where the caller reads the
+		 * program's own messages. */
+		auto give_up = [](const char *what) {
+			perror(what);
+			_exit(126);
+		};
 		int fe = open((dir + "/.stderr").c_str(),
 		    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		if (chdir(dir.c_str()) != 0 || fi < 0 || fe < 0)
-			_exit(126);
+		if (fe < 0)
+			give_up("open .stderr");
+		dup2(fe, 2);
+		int fi = in >= 0 ? in : open("/dev/null", O_RDONLY);
+		if (fi < 0)
+			give_up("open /dev/null");
+		if (chdir(dir.c_str()) != 0)
+			give_up("chdir");
 		dup2(fi, 0);
 		dup2(fds[1], 1);
-		dup2(fe, 2);
 		for (int fd : {fi, fe, fds[0], fds[1]})
 			if (fd > 2)
 				close(fd);
@@ -70,6 +87,7 @@
 			argv.push_back(const_cast<char *>(a.c_str()));
 		argv.push_back(nullptr);
 		execv(EQUALIZE_BIN, argv.data());
+		perror(EQUALIZE_BIN);
 		_exit(127);
 	}
 	close(fds[1]);
@@ -84,15 +102,52 @@
 	ssize_t n = read(fds[0], b.data(), 1);
 	if (n > 0)
 		keep(b.data(), (size_t)n);
-	if (meddle)
+	/* Without a first byte nothing says that the counting pass is over,
+	 * and meddling would test something else. */
+	const bool started = n > 0;
+	if (meddle && started)
 		meddle();
 	while ((n = read(fds[0], b.data(), b.size())) > 0)
 		keep(b.data(), (size_t)n);
+	if (n < 0)
+		ADD_FAILURE() << "reading the program's output: "
+			      << strerror(errno);
 	close(fds[0]);
 	int st = 0;
-	waitpid(pid, &st, 0);
+	if (waitpid(pid, &st, 0) != pid) {
+		ADD_FAILURE() << "waitpid: " << strerror(errno);
+		return r;
+	}
 	r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 	r.err = read_file(dir + "/.stderr");
+	if (meddle && !started)
+		ADD_FAILURE() << "no byte came out, so the file was left alone; "
+			      << "status " << r.status << ", standard error: "
+			      << r.err;
+	return r;
+}
+
+/* Whether `got` is the image `want` or, with `may_stop_early`, its start.
+ * When it is not, the report gives the sizes and the first wrong byte
+ * rather than megabytes of image. */
+testing::AssertionResult
+same_image(const std::string &got, const std::string &want,
+    bool may_stop_early = false)
+{
+	if (want.compare(0, may_stop_early ? got.size() : want.size(),
+		got) == 0)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	testing::AssertionResult r = testing::AssertionFailure()
+	    << got.size() << " bytes came out for an image of " << want.size();
+	if (at < got.size() && at < want.size())
+		r << ", the first wrong one at offset " << at << ": "
+		  << (int)(unsigned char)got[at] << " instead of "
+		  << (int)(unsigned char)want[at];
+	else
+		r << ", alike as far as the shorter goes";
 	return r;
 }
 
@@ -280,7 +335,7 @@
 			if (m.expect == kept) {
 				EXPECT_EQ(r.status, 0);
 				EXPECT_EQ(r.err, "");
-				EXPECT_TRUE(r.out == want)
+				EXPECT_TRUE(same_image(r.out, want))
 				    << "not the image that was read";
 				continue;
 			}
@@ -302,7 +357,7 @@
 			/* Blocks are checked before they are used: what did
 			 * come out is the start of the right image. */
 			EXPECT_LT(r.out.size(), want.size());
-			EXPECT_TRUE(want.compare(0, r.out.size(), r.out) == 0)
+			EXPECT_TRUE(same_image(r.out, want, true))
 			    << "bytes out that were never counted";
 		}
 	}
@@ -435,8 +490,13 @@
 	const std::string path = dir + "/ab";
 	for (const two &c : cases) {
 		SCOPED_TRACE(c.what);
-		const std::string want1 = run_equalize({}, c.first, dir).out,
-				  want2 = run_equalize({}, c.second, dir).out;
+		const run_result alone1 = run_equalize({}, c.first, dir),
+				 alone2 = run_equalize({}, c.second, dir);
+		ASSERT_EQ(alone1.status, 0)
+		    << "the first image alone: " << alone1.err;
+		ASSERT_EQ(alone2.status, 0)
+		    << "the second image alone: " << alone2.err;
+		const std::string &want1 = alone1.out, &want2 = alone2.out;
 		ASSERT_NE(want1, "");
 		ASSERT_NE(want2, "");
 		write_file(path, c.first + c.between + c.second);
@@ -453,15 +513,16 @@
 		close(in);
 		EXPECT_EQ(r1.status, 0);
 		EXPECT_EQ(r1.err, "");
-		EXPECT_TRUE(r1.out == want1) << "the first image";
+		EXPECT_TRUE(same_image(r1.out, want1)) << "the first image";
 		EXPECT_EQ(r2.status, 0);
 		EXPECT_EQ(r2.err, "");
-		EXPECT_TRUE(r2.out == want2) << "the second image";
+		EXPECT_TRUE(same_image(r2.out, want2)) << "the second image";
 
 		piped_run named = run_piped(dir, {"ab"}, -1);
 		EXPECT_EQ(named.status, 0);
 		EXPECT_EQ(named.err, "");
-		EXPECT_TRUE(named.out == want1) << "named, the first image";
+		EXPECT_TRUE(same_image(named.out, want1))
+		    << "named, the first image";
 	}
 }
 
